point_group_symbol only gives a reliable name when it receives a complete point group with each rotation once. A list of generators gives an empty string, and a list with repeated rotations gives an empty string or even the wrong class. It should name the point group that the given rotations generate, so callers can pass generators or repeated rotations. Complete groups must keep their symbols.

point_group_symbol passes its rotations straight to signature, which counts the elements of each rotation type, and then looks those ten counts up in point_group_names. Such counts identify a crystal class only if the list is the whole group and holds each element once. Nothing checks that condition, so any other list is either not found or matched by accident. Repeats arise easily: in a centred space group, operations that differ only by a centring vector share the same rotation.

Two inputs show the problem. The fourfold rotation about z on its own counts as a single element of type 4, with no identity, so the lookup fails and the result is an empty string. Generating the group gives the identity, the fourfold, the twofold and the inverse fourfold, and the result becomes "4". The second input is the identity followed by the same twofold three times. Its counts are one 1 and three 2s, which are exactly the counts of 222, so the present answer is "222". Once repeats are dropped, the answer is "2".

Removing duplicates alone would fix the second input but not the first, and it would still accept an incomplete list whose counts happen to match a class. Closing the list under multiplication handles both. I start from the identity and multiply every element found by every given rotation, keeping only new products. Inverses need no separate step, because in a finite group they are powers of the element. The signature and the table of names can stay as they are, since they then receive the kind of list they need.

The closure must also end on bad input. A finite group of 3x3 integer matrices has at most 48 elements, and each element has a trace between -3 and 3. If a new product breaks either limit, the helper returns an empty list, whose counts are all zero, so the result is an empty string. The trace test also stops products whose entries grow quickly well before they could overflow an int. An empty input must be treated separately, because seeding with the identity would otherwise turn today's empty string into "1". The loop also needs a copy of the current element, since push_back can reallocate the vector while that element is in use.

For a complete group without repeats, the closure is the same set, so the counts and the symbol do not change. The cost is at most 48 by 48 products with a linear search when the input is a full cubic group, which should be acceptable. Tests should pin down the two inputs above, a complete group passed twice over, and an empty span. They should also cover a shear such as x+y,y,z, whose powers never close and which must give an empty string.

@@ -369,6 +369,28 @@
   std::map<std::array<int, 10>, std::string> names;
 };
 
+// The group generated by the rotations, each element once, the identity first. Empty when there
+// are no rotations, or when their products do not close within the bounds of a finite group of
+// integer matrices: 48 elements, every trace between -3 and 3.
+std::vector<Rot> generated_group(std::span<const Rot> rotations) {
+  std::vector<Rot> group;
+  if (rotations.empty()) return group;
+  group.push_back(Rot{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+  for (size_t k = 0; k < group.size(); ++k) {
+    const Rot left = group[k];  // a copy: push_back may move the elements
+    for (const Rot& g : rotations) {
+      Rot p;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) p[i][j] = left[i][0] * g[0][j] + left[i][1] * g[1][j] + left[i][2] * g[2][j];
+      if (std::find(group.begin(), group.end(), p) != group.end()) continue;
+      const int trace = p[0][0] + p[1][1] + p[2][2];
+      if (trace < -3 || trace > 3 || group.size() == 48) return {};
+      group.push_back(p);
+    }
+  }
+  return group;
+}
+
 // The number of elements of each rotation type (1, 2, 3, 4, 6, -1, -2, -3, -4, -6).
 std::array<int, 10> signature(std::span<const Rot> rotations) {
   std::array<int, 10> s{};
@@ -413,8 +435,11 @@
 
 }  // namespace
 
+// The rotations may be the whole point group or only generate it, in any order and with repeats;
+// the counts of the signature name a class only for a complete group, so it is built first.
 std::string point_group_symbol(std::span<const xtalmath::SymOp::Rot> rotations) {
-  std::array<int, 10> s = signature(rotations);
+  const std::vector<Rot> group = generated_group(rotations);
+  std::array<int, 10> s = signature(group);
   auto it = point_group_names().find(s);
   return it == point_group_names().end() ? std::string() : it->second;
 }
